When an item's uninstaller cannot be started, for instance because its file is gone, and the program is still on the disk, clicking Uninstall appears to do nothing: the item stays in the list and the reader is not told why. Show the reader an error box naming the command that could not be started and saying that the item stays installed. Uninstallers that do start should behave as they do today.

UninstallProc hands the uninstaller's command line to services.launcher.WaitExec in two cases of its switch, the setups with their own uninstaller and SierraSetup, and both calls drop the result. Later it checks whether the program file is still in record.InstalledDir and returns if it is. That check treats a reader who cancelled the uninstaller and an uninstaller that never ran in the same way. The first reader knows why the item is still there; the second sees no reaction to the click.

WaitExec already supplies the difference. Its LaunchResult carries an error for every failure to start except an empty command. I therefore test error and not done: an empty UnInstallName is no failed start, and a box naming an empty command would be meaningless. The exit code plays no part in the result, so an uninstaller that starts and then fails or is cancelled still ends silently. A small lambda in UninstallProc keeps the command when error is set, and both cases go through it, so the rule is written once.

I tell the reader at the early return and not right after the failed start. If the program file is already gone, the function goes on to its clean-up, and an error box would contradict that outcome. I considered offering to delete the directory through DeleteQuestion instead. That would turn a missing runner or an absent disc into an invitation to remove files behind the uninstaller's back, which is a bigger decision than this problem needs. The string table has no text for a failed start, so the wording is fixed English, like the existing "Can't delete " box, and it goes through ToUtf8 with the label code page because paths and ListName are code-page bytes.

Take UnInstallName "?WUNINST.EXE" with folders.WindowsDir "C:\WINDOWS\", InstalledDir "C:\GAMES\X", Gamename "X.EXE" and ListName "X". If C:\WINDOWS\UNINST.EXE is missing and X.EXE is present, the present code returns without a word. With the change the box reads "Can't start C:\WINDOWS\UNINST.EXE" and, on the next line, "X stays installed." The resolved path is more useful than the catalogue's "?W" form. For SierraSetup in the same directory, the box names "C:\GAMES\X\SETUP.EXE /U"; the steps after that launch, which depend on SETUP.EXE being absent, stay as they are.

The launcher also has a hook for a missing engine, told once per engine and run. If the window shows a box for it, a reader may probably see two boxes on the first attempt; on later attempts the new box is the one that explains the silence. Tests should pin down one error box when the start fails and the program remains, for both kinds of setup, and no such box when the uninstaller starts but leaves the program, or when the start fails and the program is already gone.

@@ -52,6 +52,14 @@
     // The instruction list as the catalogue gives it; the record's own value is never changed.
     std::string script = record.Uninstall;
 
+    // The command line of an uninstaller that could not be started; an empty command is no failed start.
+    std::string not_started;
+    const auto run_uninstaller = [this, &not_started](const std::string& command) {
+        if (services.launcher.WaitExec(command, kShowNormal).error.has_value()) {
+            not_started = command;
+        }
+    };
+
     switch (record.InstallType) {
     case InstallType::DosBatch:
     case InstallType::ArchiveToChosenDir:
@@ -74,11 +82,11 @@
         } else if (command.starts_with("?W")) {
             command = folders.WindowsDir + command.substr(2);
         }
-        services.launcher.WaitExec(command, kShowNormal);
+        run_uninstaller(command);
         break;
     }
     case InstallType::SierraSetup:
-        services.launcher.WaitExec(record.InstalledDir + "\\SETUP.EXE /U", kShowNormal);
+        run_uninstaller(record.InstalledDir + "\\SETUP.EXE /U");
         if (!files.FileExists(record.InstalledDir + "\\SETUP.EXE")) {
             RemoveStartFolder("Sierra");
             LogFailure(LogLevel::Warning, "uninstall", files.RemoveDirectory(record.InstalledDir));
@@ -99,8 +107,16 @@
         RemoveTree(record.InstalledDir);
     }
 
-    // An uninstaller that was cancelled or failed leaves the program: the item stays installed.
+    // An uninstaller that was cancelled or failed leaves the program: the item stays installed. One that never
+    // started showed the reader nothing, so the menu says why the item is still there.
     if (files.FileExists(record.InstalledDir + "\\" + ProgramPart(record.Gamename))) {
+        if (!not_started.empty()) {
+            const std::string text =
+                "Can't start " + not_started + "\n" + record.ListName + " stays installed.";
+            services.messages.Show(
+                MessageKind::Error, QStringLiteral("Error"),
+                QString::fromStdString(ToUtf8(text, LabelCodePage(preferences.FontCharset))));
+        }
         return;
     }
 
